The tests for dated world grid records repeat their groundwork. Three tests declare the same local shorthand for the world tile state, two build an identical apple asset, and the member path to the saved world rows is spelled out wherever rows are filled or read. Two expected item IDs also repeat the apple's ID as a bare text. This noise hides what each test is about, and a change to the record layout has to be followed in several places. State this groundwork once for these tests, and keep each existing check with its present meaning.

The three tests that work on world rows each open with `using S = Grids::WorldGridTileState`. The set-up test and the held-record test also build the same `Asset` with ID "a1" and name "Apple". The path `_WorldGridTileSave->_GridTilesForSave` appears five times across them: once in the set-up test, three times in the duplicate test and once in the held-record test. None of this is wrong, but it is groundwork that a reader has to get past before reaching the behaviour under test.

The cause is that the shared part of the file offers a layout tile and a fixture, but nothing for the rows that come out of a set-up. `LayoutTile` already names the state type in full, so each test that wants a shorter name invents its own. A single letter is tolerable inside one function but says little at file level, so I call the shared alias `TileState` and use it in `LayoutTile` as well.

For the rows I want a small function, `WorldRows`, that takes a `GridsSave&` and returns a reference to the vector. A fixture member holding that reference would look shorter, but it would be unsafe. Set-up puts a new `WorldGridTileSave` in the record, and the held-record test replaces the whole `GridsSave` before time becomes valid. A reference taken before either event could dangle or point at the wrong rows. A function looks the rows up at the moment of the call, and its comment should say that the reference lasts only until the rows are replaced.

The reference has to be non-const, because the duplicate test fills the rows by assignment before it asks for the mark. The tests that only read can still bind the result to `const auto& rows`. Dereferencing works in every case: `grids` is a shared pointer to a mutable record, and `gridsSave()` on the preferences returns a const reference to a shared pointer whose target is still mutable.

The apple belongs in the fixture as a const member, since its address goes into the layout tiles and a member outlives every layout built in the test body. Once it moves there, a bare "a1" in an expectation no longer has its source next to it. I therefore compare with `apple.ID` in the set-up and held-record tests, and adjust the comment in the latter that quotes the text. The duplicate test is different: its "a1" and "a2" are IDs given directly to hand-made rows and have nothing to do with the apple, so they stay literal.

Take the meadow layout, with tiles at (0, 0), (0, 1) and (1, 0). At present the first row is expected to hold "a1", the second "-", and the third the state `LOCKED`. With the shared names the first expectation reads `apple.ID`, which is still "a1", and the other two compare with the same values as before. In the duplicate test, rows at (0, 0) and (3, 2) go in, and after time becomes valid the row at index 1 must be marked while the row at index 0 is not. `WorldRows(*grids)` reaches the same vector as the long path, so both outcomes are tested exactly as now.

I am leaving the two `meadow` layouts apart. One has three tiles, with an empty and a locked one among them; the other has a single tile, and its test asserts exactly one row. Sharing one layout would force that count to change and would blur what the second test needs. I also keep the direct comparisons of `_WorldGridTileSave` pointers, because those ask whether the object itself was replaced, which is a different question from what its rows hold.

No new case is needed, since this changes how the tests are written and not what they cover. What must hold is that the duplicate test still checks for an unmarked row before `TimeBecomesValid`, and that the held-record test still looks its rows up after that call. Both lookups therefore stay at their present points in the sequence. The standard headers and record types involved are ones these tests already use, so no include has to change.

@@ -26,16 +26,27 @@
 struct Index {
   int x, y;
 };
+// The states of world tiles; the backpack's tiles have their own.
+using TileState = Grids::WorldGridTileState;
+
 // Carries just what a layout tile needs for SetupWorld. `_Item` may be null, and the saved row
 // then gets "-" as its item id.
 struct LayoutTile {
   Index _Index;
-  Grids::WorldGridTileState _State;
+  TileState _State;
   const Asset* _Item;
 };
 
+// The world rows `grids` holds at the moment of the call. A world set-up puts a new object in
+// their place, so the reference is good only until then.
+std::vector<std::shared_ptr<GridTileForSave<TileState>>>& WorldRows(GridsSave& grids) {
+  return grids._WorldGridTileSave->_GridTilesForSave;
+}
+
 // The player record's dated steps, with network time that arrives when the test says so.
 struct DatedRecords : recordtest::RecordFixture {
+  // The item on the layout tiles that have one.
+  const Asset apple{"a1", "Apple"};
   const DateTime networkTime{2026, 12, 20, 17, 27, 22, DateTimeKind::Utc};
   testsupport::TimeRig rig;
 
@@ -81,9 +92,8 @@
 }
 
 TEST_F(DatedRecords, SettingUpAWorldWaitsForTimeThenCopiesItsLayoutOnce) {
-  const Asset apple{"a1", "Apple"};
-  using S = Grids::WorldGridTileState;
-  const std::vector<LayoutTile> meadow = {{{0, 0}, S::ITEM, &apple}, {{0, 1}, S::EMPTY, nullptr}, {{1, 0}, S::LOCKED, &apple}};
+  const std::vector<LayoutTile> meadow = {
+      {{0, 0}, TileState::ITEM, &apple}, {{0, 1}, TileState::EMPTY, nullptr}, {{1, 0}, TileState::LOCKED, &apple}};
   auto grids = std::make_shared<GridsSave>();
   // Keeps the pointer, not a copy, because set-up puts a new object in its place; comparing
   // pointers tells whether that has happened.
@@ -99,12 +109,12 @@
   TimeBecomesValid();
   EXPECT_TRUE(player->_IsWorldConfigured);
   EXPECT_EQ(player->_worldName, "Meadow");
-  const auto& rows = grids->_WorldGridTileSave->_GridTilesForSave;
+  const auto& rows = WorldRows(*grids);
   ASSERT_EQ(rows.size(), 3u);  // layout order, matched later by index
-  EXPECT_EQ(rows[0]->_ItemID, "a1");
+  EXPECT_EQ(rows[0]->_ItemID, apple.ID);
   EXPECT_EQ(rows[1]->_ItemID, "-");
   EXPECT_EQ(rows[1]->_Index, (Vector2Int{0, 1}));
-  EXPECT_EQ(rows[2]->_State, S::LOCKED);
+  EXPECT_EQ(rows[2]->_State, TileState::LOCKED);
   EXPECT_EQ(rows[2]->_WandCooldownStartedTime, "");
   EXPECT_EQ(rows[2]->_Bomb_RequiredItem, nullptr);
   ASSERT_EQ(player->_worldsDatesDatas.size(), 1u);
@@ -137,19 +147,18 @@
 
 TEST_F(DatedRecords, ADuplicateIsMarkedOnItsRowWithItsCreationAsFileTime) {
   auto grids = std::make_shared<GridsSave>();
-  using S = Grids::WorldGridTileState;
-  grids->_WorldGridTileSave->_GridTilesForSave = {
-      std::make_shared<GridTileForSave<S>>(Vector2Int{0, 0}, S::ITEM, "a1"),
-      std::make_shared<GridTileForSave<S>>(Vector2Int{3, 2}, S::ITEM, "a2")};
+  WorldRows(*grids) = {
+      std::make_shared<GridTileForSave<TileState>>(Vector2Int{0, 0}, TileState::ITEM, "a1"),
+      std::make_shared<GridTileForSave<TileState>>(Vector2Int{3, 2}, TileState::ITEM, "a2")};
   PlayerData player;
   // Both calls are made before time is valid, so the missing row at (9, 9) is met, if at all, when
   // the waiting step runs, and must not disturb the other one.
   player.OnShouldSaveDuplicate({3, 2}, grids);
   player.OnShouldSaveDuplicate({9, 9}, grids);  // no row: nothing happens
-  EXPECT_FALSE(grids->_WorldGridTileSave->_GridTilesForSave[1]->_IsDuplicate);
-
-  TimeBecomesValid();
-  const auto& rows = grids->_WorldGridTileSave->_GridTilesForSave;
+  EXPECT_FALSE(WorldRows(*grids)[1]->_IsDuplicate);
+
+  TimeBecomesValid();
+  const auto& rows = WorldRows(*grids);
   EXPECT_FALSE(rows[0]->_IsDuplicate);
   EXPECT_TRUE(rows[1]->_IsDuplicate);
   // Network time plus the frame that ran the step.
@@ -160,9 +169,7 @@
 }
 
 TEST_F(DatedRecords, WithoutAGridsRecordGivenTheHeldOneIsChangedWhenTheStepRuns) {
-  using S = Grids::WorldGridTileState;
-  const Asset apple{"a1", "Apple"};
-  const std::vector<LayoutTile> meadow = {{{0, 0}, S::ITEM, &apple}};
+  const std::vector<LayoutTile> meadow = {{{0, 0}, TileState::ITEM, &apple}};
   UserPreferences* prefs = UserPreferences::Instance();
   auto player = prefs->playerData();
   // The two waiting steps have to run in the order they were asked for: the duplicate mark needs
@@ -171,12 +178,12 @@
   player->OnShouldSaveDuplicate({0, 0});
   // A reload before time is valid: the steps change the records held then.
   prefs->gridsSave(std::make_shared<GridsSave>());
-  // The record put in just above has no rows of its own from this layout, so finding "a1" in it
+  // The record put in just above has no rows of its own from this layout, so finding apple.ID in it
   // shows that the record is looked up when the step runs, not when it is asked for.
   TimeBecomesValid();
-  const auto& rows = prefs->gridsSave()->_WorldGridTileSave->_GridTilesForSave;
+  const auto& rows = WorldRows(*prefs->gridsSave());
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->_ItemID, "a1");
+  EXPECT_EQ(rows[0]->_ItemID, apple.ID);
   EXPECT_TRUE(rows[0]->_IsDuplicate);
 }
 
